The line source behind these read tests can end its input only without an error, because its refill returns status 0 in every case. So nothing checks what ReadText, ReadInteger and ReadLineEnd do when the channel's transfer operation fails, although storing that error number in IoStatus is how such a failure reaches the user. Let a test choose the number returned once the lines run out, and cover a failure before any byte, in the middle of a line and behind complete lines or byte 26, as well as reads made while the error is pending. Existing tests must keep their meaning.

LineSource::Refill has two ways out. Either it copies the next line into the channel's buffer and returns 0, or it finds next equal to lines.size() and returns 0 with pos and end both 0. The second outcome is the quiet end of the input. No refill in these tests can therefore report an error, whatever lines a test supplies.

That leaves out half of the driver contract. A DriverOp returns 0 or an error number, and the caller stores that number in IoStatus. For the three reads the caller is the read itself, and they fail only by storing a number there. If one of them dropped the return value of transferOp, a failed read would look exactly like an exhausted input, and these tests would not notice.

The consequence would be visible to a user. The main flow calls CheckIo after each statement, and CheckIo returns only while IoStatus is 0. A lost number means that the program carries on with an empty name or a step count of 0 instead of ending with the error of the device. That is why I want the number itself pinned, and not only that something went wrong.

The smallest option that fits is a number that Refill returns once the lines are used up. It defaults to 0, which is the present end of the input. I call it failure and keep it beside lines, next and refills, because the transfer operation is a plain static function and the struct already explains that a test's data has to live in static state.

I considered a second static function that always fails, assigned to in.transferOp by each test. It would cover a failure on the first refill, but not one that follows some delivered bytes, and that is the more interesting situation. I also considered choosing the failing refill by its index, but the end of the lines already marks a position, so an index would be a second way of saying the same thing.

A test sets the number through a second parameter of Lines with a default of 0. Calls that pass only the lines compile as before and get the same source, because Refill then returns 0 at the end just as it does now. Lines assigns the value on every call, so a failing test cannot leave its number behind for a later test that goes through Lines.

One loop does not go through Lines: the number cases assign LineSource::lines and LineSource::next directly and build a channel of their own. Every line there gets a CR LF, so those cases probably never reach the end of the source. Still, the state is shared and stays until somebody sets it, so the loop has to set failure to 0 as well. Otherwise its result could depend on which test ran before it, for instance when the order is shuffled.

For the number I take 152. The host's numbering puts device errors at 150 plus something, and the value differs from 104 and 106, which the reads store on their own account. With 104 or 106 a test could pass for the wrong reason. It is also nonzero and fits in the signed 16 bits of ioStatus, so the comparison needs no conversion.

Take ReadInteger on a source without lines. Today Refill returns 0 with an empty buffer, so the read has no error to store, and ioStatus stays 0. With Lines({}, kRefillError) the same refill returns 152, and the test expects the value 0, ioStatus 152 and one refill. ReadText on such a source must also empty a string that held "old", since no character came.

A failure in the middle of a line needs more care. With "  12" as the only line, the first refill delivers four bytes, and the second one returns 152 while the word is still open. I expect ioStatus 152 there, but I do not check the returned value, because the headers do not promise whether it is 12 or 0. The main flow ends at the pending number anyway, so nobody uses the value. I leave it open in the same way what ReadText holds after "TAB".

I also avoid pairing an invalid word with a failed refill. A word such as "ab" cut off by the error has two candidates for IoStatus, 106 and 152, and nothing documented ranks them. For ReadLineEnd there are two places where it has to ask for more: after text with no end, and after a CR that closes the buffer, since the LF may still come. Both should store 152.

The opposite mistake is worth guarding against too, namely meeting the error too early. With "TABLA.INC" and "12" as complete lines, both values and both line ends must be read with ioStatus still 0 and only two refills, because a line that has its end gives no reason to ask for another. Only the next ReadInteger makes the third refill and stores 152. Byte 26 gives a similar case: after "7" and byte 26, no read may ask the source again, so the position stays at 1 and the status at 0.

The pending state deserves a test of its own, because the documented rule is that element operations do nothing while IoStatus is not 0. After a failed ReadInteger I give the source a good line and call all three reads: the refill count must stay at 1 and the number must stay 152. Once the test sets ioStatus back to 0, the same channel must deliver 5 with a second refill. That shows that the number held the reads back, and not a damaged channel.

Two comments need to follow the behaviour. The one above LineSource says that nothing comes after the last line, and the one in Refill says that the end carries status 0. Both become conditional on failure. The expectations rest on the reads' documented contract, so they should hold with the run-time as it stands, and the program itself needs no change.

@@ -15,7 +15,8 @@
 using testing::RuntimeFixture;
 
 // An input channel whose refills deliver the given lines one at a time, as
-// the console's line editor does; after the last one, nothing.
+// the console's line editor does; after the last one, nothing, or the error
+// a test asks for.
 struct LineSource {
   // The transfer operation is a plain static function with no place for a test's own data, so the
   // source is shared static state. Whatever a test leaves here stays until the next one sets it
@@ -23,14 +24,17 @@
   static inline std::vector<std::string> lines;
   static inline std::size_t next = 0;
   static inline int refills = 0;
+  // What a refill returns once the lines have run out: 0 for the end of the input, or the number of
+  // an error.
+  static inline std::uint16_t failure = 0;
 
   static std::uint16_t Refill(RunTime&, TextFile& f) {
     ++refills;
     f.pos = 0;
     f.end = 0;
     // The end of the input is told by an empty buffer, pos and end both 0, with status 0; it is
-    // not an error.
-    if (next == lines.size()) return 0;
+    // not an error. A failed refill leaves the buffer just as empty, and only its status differs.
+    if (next == lines.size()) return failure;
     const std::string& line = lines[next++];
     for (char c : line) f.data[f.end++] = static_cast<std::uint8_t>(c);
     return 0;
@@ -44,8 +48,10 @@
 
   // Restarts the source and sets up the channel again, but leaves rt.ioStatus alone, so an error
   // from an earlier read still holds after it.
-  void Lines(std::vector<std::string> lines) {
+  // Every refill after the last line returns failure.
+  void Lines(std::vector<std::string> lines, std::uint16_t failure = 0) {
     LineSource::lines = std::move(lines);
+    LineSource::failure = failure;
     LineSource::next = 0;
     LineSource::refills = 0;
     AssignText(in, Str255{});
@@ -152,6 +158,7 @@
     // A run-time for each case: a status of 106 left by one case would keep the next from reading.
     RuntimeFixture fresh;
     LineSource::lines = {c.line + "\r\n"};
+    LineSource::failure = 0;
     LineSource::next = 0;
     // A new channel too, so that what a case leaves unread, such as the 34 of "12 34", is not
     // taken as the next number.
@@ -212,6 +219,101 @@
   EXPECT_EQ(rt.ioStatus, 0);
 }
 
+// What a failed refill returns in the tests below: a device error, unlike the numbers the reads
+// store on their own account.
+constexpr std::uint16_t kRefillError = 152;
+
+TEST_F(TextReadTest, FailedRefillStoresItsNumber) {
+  Lines({}, kRefillError);
+  Str255 s = MakeStr255("old");
+  ReadText(rt, in, s, 255);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  EXPECT_EQ(LineSource::refills, 1);
+  // Lines keeps the pending number, so it is cleared by hand before each further read.
+  rt.ioStatus = 0;
+  Lines({}, kRefillError);
+  EXPECT_EQ(ReadInteger(rt, in), 0);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  EXPECT_EQ(LineSource::refills, 1);
+  rt.ioStatus = 0;
+  Lines({}, kRefillError);
+  ReadLineEnd(rt, in);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  EXPECT_EQ(LineSource::refills, 1);
+}
+
+// The text or value read before the failure is left unchecked: the pending number ends the process
+// after the statement, so nothing uses it.
+TEST_F(TextReadTest, FailedRefillWithinALineStoresItsNumber) {
+  Lines({"TAB"}, kRefillError);
+  Str255 s;
+  ReadText(rt, in, s, 255);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  rt.ioStatus = 0;
+  Lines({"  12"}, kRefillError);
+  ReadInteger(rt, in);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  // Behind skipped lines, before any word.
+  rt.ioStatus = 0;
+  Lines({"\r\n", "    \r\n"}, kRefillError);
+  EXPECT_EQ(ReadInteger(rt, in), 0);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  EXPECT_EQ(LineSource::refills, 3);
+  rt.ioStatus = 0;
+  Lines({"rest"}, kRefillError);
+  ReadLineEnd(rt, in);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  // Between a CR and the LF that may follow it.
+  rt.ioStatus = 0;
+  Lines({"ab\r"}, kRefillError);
+  ReadLineEnd(rt, in);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+}
+
+TEST_F(TextReadTest, ReadsDoNothingWhileTheRefillErrorIsPending) {
+  Lines({}, kRefillError);
+  EXPECT_EQ(ReadInteger(rt, in), 0);
+  // The source has a line now, but the pending number keeps every read from asking for it.
+  LineSource::lines = {"5\r\n"};
+  Str255 s;
+  ReadLineEnd(rt, in);
+  ReadText(rt, in, s, 255);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(ReadInteger(rt, in), 0);
+  EXPECT_EQ(LineSource::refills, 1);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  // Only the number held the reads back; the channel itself still works.
+  rt.ioStatus = 0;
+  EXPECT_EQ(ReadInteger(rt, in), 5);
+  EXPECT_EQ(LineSource::refills, 2);
+  EXPECT_EQ(rt.ioStatus, 0);
+}
+
+TEST_F(TextReadTest, RefillErrorIsMetOnlyWhenMoreIsNeeded) {
+  Lines({"TABLA.INC\r\n", "12\r\n"}, kRefillError);
+  Str255 s;
+  ReadText(rt, in, s, 255);
+  EXPECT_EQ(s.view(), "TABLA.INC");
+  ReadLineEnd(rt, in);
+  EXPECT_EQ(ReadInteger(rt, in), 12);
+  ReadLineEnd(rt, in);
+  EXPECT_EQ(rt.ioStatus, 0);
+  EXPECT_EQ(LineSource::refills, 2);
+  EXPECT_EQ(ReadInteger(rt, in), 0);
+  EXPECT_EQ(rt.ioStatus, kRefillError);
+  EXPECT_EQ(LineSource::refills, 3);
+  // Byte 26 ends the input, so no read asks for what lies behind it.
+  rt.ioStatus = 0;
+  Lines({"7\x1A"}, kRefillError);
+  EXPECT_EQ(ReadInteger(rt, in), 7);
+  ReadLineEnd(rt, in);
+  EXPECT_EQ(ReadInteger(rt, in), 0);
+  EXPECT_EQ(in.pos, 1);
+  EXPECT_EQ(rt.ioStatus, 0);
+  EXPECT_EQ(LineSource::refills, 1);
+}
+
 TEST_F(TextReadTest, LineEndSplitAcrossRefills) {
   // The LF opening the second refill completes the CR closing the first, and must not count as
   // another line.
